Once the windows have been translated, registering one more window translates every registered window again. A caption that the program changed at run time goes back to the language file's text, although only the new window needed translating. The opposite happens when a known window is registered again with a different path list: the list is stored, but its texts wait for the next full pass.

A late registration should apply the window's own paths and the other windows' paths that lead into it. If the language file was switched since the last pass, all windows must still follow. `languageChanged` should accompany each such translation.

`addWindow` has two outcomes today, and neither is quite right once `translated_` is set. A window that is not in `windows_` yet is appended, coloured if `layoutApplied_` is set, and then `translateWindows()` runs for the whole program. A window that is already in `windows_` gets its `translationPaths` replaced, and the function returns at once, before it looks at `translated_`.

The first outcome does too much. The present comment gives the reason: the new window may be the target of another window's paths, as when the editor's list names the dictionary editor and the preview. That reason is sound, but it only justifies applying the paths that lead into the new window. The full pass also sets each listed property on windows that are already in the right language.

That repetition can be noticed. Suppose a registered window lists `fmAnaliza.cmdStop.Caption`, the language file says "Stop", and the program has since set that button's text to "Wait". Under the present lines, registering an unrelated dialog calls `translateWindows()`, and the button reads "Stop" again. Only a `languageChanged` slot that rebuilds this particular caption would repair it. Under the new lines the path resolves to an object outside the dialog, so it is not applied and the button keeps "Wait".

The second outcome does too little. Take a window first registered with an empty list, then translated, then registered again with `fmAnaliza.cmdStop.Caption`. At present the path is stored and the caption stays as designed until something calls `translateWindows()`. With the new lines the differing list is stored and control goes on to the translation step, so the caption is set during that same call. If the list is identical, the function still returns early, because there is nothing new to apply.

To decide whether a foreign path concerns the window, I could compare the first name of the path with the window's `objectName`. I prefer `ResolvePath` from the language module, since its rules for names are the ones the path format is defined by. It returns the object that a path reaches, and from there I only have to walk up `parent()` to see whether the window is on the way. This also covers a window that is a child of another registered window and is reached through that window's name.

The lookup has to run among all registered windows, not with the new window as the only root. If two windows share an `objectName`, a lookup restricted to the new one would claim a path that the full pass gives to another window. Using the same `roots` for filtering and for `TranslateWidgets` keeps the two in agreement. Blank entries, which the editor's list uses as separators, are skipped before they reach `ResolvePath`.

The window's own list is applied whole, without filtering. A window may carry paths for other windows, and if it is registered after them, nobody else has applied those paths yet. So a late registration can still set a property elsewhere, but only one that the late window itself lists. The loop goes over `windows_` in order, so the relative order of the lists is the same as in a full pass.

There is one case where the narrow translation would be wrong. `setLanguage` changes the language file but does not translate the windows, which is left to a separate call. If a window is registered between the two, the present code brings every window to the new language through the full pass. With the narrow step alone, the new window would be in the new language and the others in the old one.

To recognise that case, the context has to know which file the last full pass used. The class declaration stays as it is, so I keep the path in a dynamic property on the context itself, the same mechanism that `kContextProperty` already uses to link widgets. `translateWindows()` records `LanguageFile()`, and `addWindow` falls back to the full pass when the recorded path differs from the current one. Comparing paths also works when someone sets the file directly on the language object, which a flag kept in `setLanguage` would miss.

The comparison does not notice a language file that is rewritten on disk under the same path. A window registered afterwards may then show the newer texts while the others keep the older ones until the next full pass. I accept that, because no one has asked for a language change at that moment, and reapplying the setting runs the full pass anyway.

`languageChanged` still has to follow a late translation. The signal tells windows to rebuild the texts they make from messages, and the new window may have connected to it just before registering. It is therefore emitted once per late registration, as now, and also when a changed list is applied to a known window. The other windows receive it too, so their slots must build their texts from messages and not from the caption they find. The signal's documented purpose says exactly that, though any slot that appends to an existing caption would need checking.

Accessible names are derived after the signal, because they follow captions and hints. Both translation routes need this ending, so I put it into one helper that emits the signal and then calls `NameControls` for each window. The helper asks `windows()` after the slots have run, so a window that a slot registers is in that list as well. All windows are named, not just the new one, since any of them may have rebuilt texts in its slot.

The layout part keeps its meaning. A new window still receives `ApplyLayout` before it is translated, and a known window does not receive it again, since a different path list says nothing about colours. The return value of `translateWindows()` is built by the same loop as before, so checks on unresolved paths are not affected. `TranslateWidgets` results are ignored for a late registration, as the result of the full pass is ignored there today.

Tests should pin down five things. A caption changed by code in one window survives the registration of an unrelated one. A window that is named only in another window's list is translated when it is registered later. A known window registered again with a new list shows the new text at once, while the same list causes no `languageChanged`. After `setLanguage` without a full pass, registering a window brings the earlier windows to the new language too. Finally, each late registration that translates emits `languageChanged` once, provided that no slot registers further windows.

@@ -1,5 +1,6 @@
 #include "ui/common/program_context.h"
 
+#include "core/config/language.h"
 #include "core/dictionary/dictionary_store.h"
 #include "ui/common/accessible_names.h"
 #include "ui/common/layout_apply.h"
@@ -16,6 +17,40 @@
 
 // The dynamic property that links a widget to its context.
 constexpr const char* kContextProperty = "vantrelProgramContext";
+// The dynamic property of a context: the language file of its last full translation pass.
+constexpr const char* kTranslatedFileProperty = "vantrelTranslatedLanguageFile";
+
+// Whether object is window itself or something inside it.
+bool BelongsTo(const QObject* object, const QObject* window) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o == window)
+            return true;
+    }
+    return false;
+}
+
+// The entries of paths that lead to window or into it, in their order. They are looked up among all
+// roots, as in the full pass, so that a name two windows share leads to the same window in both.
+QStringList PathsReaching(const QObject* window, const QList<QObject*>& roots, const QStringList& paths) {
+    QStringList reaching;
+    for (const QString& path : paths) {
+        if (path.trimmed().isEmpty())
+            continue; // a separator between the groups of a list
+        const ResolvedPath resolved = ResolvePath(roots, path);
+        if (resolved.resolved() && BelongsTo(resolved.target, window))
+            reaching.append(path);
+    }
+    return reaching;
+}
+
+// What follows every translation, of all windows or of one: the windows rebuild their run-time texts,
+// then the names follow captions and hints.
+void FinishTranslation(ProgramContext& context) {
+    emit context.languageChanged();
+    const QList<QObject*> roots = context.windows();
+    for (QObject* root : roots)
+        NameControls(qobject_cast<QWidget*>(root));
+}
 
 } // namespace
 
@@ -63,20 +98,44 @@
         return;
     attach(window);
     KeepControlsNamed(window);
+    bool known = false;
     for (RegisteredWindow& entry : windows_) {
         if (entry.window == window) {
+            if (entry.translationPaths == translationPaths)
+                return;
             entry.translationPaths = translationPaths;
-            return;
+            known = true;
+            break;
         }
     }
-    windows_.append({window, translationPaths});
     // A window made after start-up (the editor and its dialogs, on first use) takes the layout and the
-    // language the others already have. The whole pass runs again: the new window may be the target of
-    // another window's paths (the editor's list names the dictionary editor and the preview).
-    if (layoutApplied_)
-        ApplyLayout(layout, {window});
-    if (translated_)
+    // language the others already have.
+    if (!known) {
+        windows_.append({window, translationPaths});
+        if (layoutApplied_)
+            ApplyLayout(layout, {window});
+    }
+    if (!translated_)
+        return;
+    // The language file was switched since the last pass: the other windows have to follow it too.
+    if (property(kTranslatedFileProperty).toString() != language_->LanguageFile()) {
         translateWindows();
+        return;
+    }
+    // The others are translated already, and captions they changed since are theirs to keep. The window
+    // takes its own paths and those of other windows that lead into it (the editor's list names the
+    // dictionary editor and the preview).
+    const QList<QObject*> roots = windows();
+    for (const RegisteredWindow& entry : std::as_const(windows_)) {
+        if (!entry.window)
+            continue;
+        const QStringList paths = entry.window == window
+                                      ? entry.translationPaths
+                                      : PathsReaching(window, roots, entry.translationPaths);
+        if (!paths.isEmpty())
+            TranslateWidgets(*language_, roots, paths);
+    }
+    FinishTranslation(*this);
 }
 
 QList<QObject*> ProgramContext::windows() const {
@@ -114,16 +173,14 @@
 
 QStringList ProgramContext::translateWindows() {
     translated_ = true;
+    setProperty(kTranslatedFileProperty, language_->LanguageFile());
     const QList<QObject*> roots = windows();
     QStringList unresolved;
     for (const RegisteredWindow& entry : std::as_const(windows_)) {
         if (entry.window && !entry.translationPaths.isEmpty())
             unresolved += TranslateWidgets(*language_, roots, entry.translationPaths);
     }
-    emit languageChanged();
-    // After the windows rebuilt their run-time texts: names follow captions and hints.
-    for (QObject* root : roots)
-        NameControls(qobject_cast<QWidget*>(root));
+    FinishTranslation(*this);
     return unresolved;
 }
 
